The limit tests for the keyed archive reader leave gaps. No case builds objects that refer back to themselves, although the reader promises an error for cycles. The depth limit should be tested for dictionaries as well as arrays. Cyclic arrays, dictionaries and objects of an unknown class should be refused within the memory and time bounds that hostile sharing already has to meet. When one of those bounds is broken, the failure should say which archive broke it. The document with ordinary sharing should also be checked for its content, since a count of 1000 records would hide damaged ones.

The contract of readKeyedArchive puts three things side by side as errors: sharing that unfolds too far, cycles and deep nesting. The tests here exercise the first and the last. The opening comment lists nesting, shared references and a slow class search, and cycles do not appear in it. A cycle is the shortest hostile input there is, because two objects are enough to describe an endless value, so it deserves its own test.

The depth test has a narrower gap. It calls nested with 512, 513 and 20000, and nested probably builds arrays and nothing else. The contract speaks of containers, and dictionaries are containers too. A reader may well decode arrays and dictionaries in separate branches, so a level count that is right in one could be missing in the other. The present three expectations would not notice that.

The third weakness is in reporting. The loop over archiveOf(wide), archiveOf(heavy) and slow() runs the same three expectations on an unnamed string called bytes. If EXPECT_LT on meter.peak() fails, the output gives a number and a line, but not which of the three archives was being read. Adding four cyclic archives to that loop would make this worse, so I want the measuring code in one function that takes a description of the archive.

That function is expectCheapRefusal. It opens a SCOPED_TRACE with the description, then starts the clock and the AllocationMeter, and then makes the same three checks as the loop: an ArchiveError, a peak below 40 MiB and less than one second of CPU. The order matters a little. The trace message may allocate, so it should exist before the meter starts. The archive itself is a finished argument by then, so building it counts towards neither bound, just as in the loop.

For dictionaries I add nestedDictionaries, with the same signature as nested. With levels equal to 2, objects 1 and 2 are dictionaries whose values are objects 2 and 3, object 3 is the text "inside", object 4 is the class entry and object 5 is the key "next". Every dictionary names that one key, which keeps the archive small at 20000 levels. I prefer a second function to a flag on nested, because a call such as nested(512, true) would not explain itself.

LimitsDepth can then loop over the two builders, since both take a level count and return a string. For each of them, 512 levels must give a Value, while 513 and 20000 must give an ArchiveError. The array checks keep their exact numbers, and a trace of "arrays" or "dictionaries" tells the two apart on failure. For example, if dictionaries were refused one level too early, the tests pass today, whereas the new loop fails at 512 under the "dictionaries" trace.

The cycles need several shapes, because each one probably takes a different path through the reader. The simplest is an array whose NS.objects names object 1, which is the array itself. No finite value corresponds to it, so the expected result is an ArchiveError. A dictionary that holds itself under the key "self" does the same through NS.keys and NS.objects.

The third shape is a pair of arrays that name each other ten times each. It matters because a reader could stop cycles with the depth limit alone. That is good enough for a self-naming array, where each level has one element. With ten elements per level, the work would grow tenfold at each step before any branch reached level 513. The time and memory bounds therefore carry the weight in this case, which is why the cycles go through expectCheapRefusal and not through a bare check for an ArchiveError.

The fourth shape is an object of a class named Unknown whose field parent refers to itself. Such an object would become a ForeignObject, and its fields hold pointers to values, so in principle one could try to represent the loop. The contract makes no exception for it, however, and back references from child to parent are a natural thing for an archived object to have. I pin the documented behaviour: this is an error, and a cheap one.

I leave out a dictionary that uses itself as its own key. Dictionary has string keys, so a reader can refuse that archive for its key type without noticing the cycle, and the test would prove little. I also do not add a dictionary version of the tenfold unfolding with a 40 MiB bound. The contract allows a value up to 48 MiB plus a multiple of the input, so a 40 MiB limit on that shape would be my guess and not something that the program promises.

Testing cycles raises the opposite risk, that an object met twice is mistaken for one. The test of real documents is the right guard, because its records share a text and a list. At present its final check is that the array has 1000 elements. If every second record came back as Null or with an empty list, the size would still be 1000U and the test would pass. I keep that check and compare the whole array with 1000 copies of the expected record: "template" maps to text8000, and "names" maps to an array with the texts "template" and "names" five times over.

That comparison can rely on Value's equality, which goes by type and content, and on Dictionary's, which ignores the order of keys. I wrap it in EXPECT_TRUE because a failing EXPECT_EQ would try to print values of about 8 MB and be unreadable. The expected array needs about as much memory as the result, which is harmless since no meter runs in this test. The opening comment also has to change, so that it names dictionaries and cycles among what is probed.

@@ -1,8 +1,9 @@
 /*
  * Builds archives from property list nodes to probe the reader's limits. Nesting is read up to 512
- * levels and refused beyond that. Archives whose shared references would unfold into huge values,
- * or would force a slow search for a class, must be refused within 40 MiB and one second of CPU. A
- * document that shares objects the way real ones do must still be read.
+ * levels, of arrays as of dictionaries, and refused beyond that. Archives whose references form a
+ * cycle, would unfold into huge values, or would force a slow search for a class, must be refused
+ * within 40 MiB and one second of CPU. A document that shares objects the way real ones do must
+ * still be read, and read in full.
  */
 #include "platform/AllocationMeter.h"
 #include "platform/KeyedArchive.h"
@@ -34,12 +35,39 @@
     return archiveOf(objects);
 }
 
+/// A chain of dictionaries around a text, each of which holds the next one under one shared key.
+std::string nestedDictionaries(std::uint64_t levels) {
+    Nodes objects;
+    for (std::uint64_t level = 1; level <= levels; ++level) {
+        // After the dictionaries come the text, their class and their key, in this order.
+        objects.push_back(instance(
+            levels + 2, {{"NS.keys", uids({levels + 3})}, {"NS.objects", uids({level + 1})}}));
+    }
+    objects.push_back(text("inside"));
+    objects.push_back(classEntry({"NSDictionary", "NSObject"}));
+    objects.push_back(text("next"));
+    return archiveOf(objects);
+}
+
 TEST(KeyedArchiveLimitsTest, LimitsDepth) {
     // 512 levels pass and 513 are refused. 20000 levels check that a deep chain ends in an error
     // rather than in a crash.
-    EXPECT_TRUE(std::holds_alternative<Value>(readKeyedArchive(nested(512))));
-    EXPECT_TRUE(std::holds_alternative<ArchiveError>(readKeyedArchive(nested(513))));
-    EXPECT_TRUE(std::holds_alternative<ArchiveError>(readKeyedArchive(nested(20000))));
+    for (auto *archive : {&nested, &nestedDictionaries}) {
+        SCOPED_TRACE(archive == &nested ? "arrays" : "dictionaries");
+        EXPECT_TRUE(std::holds_alternative<Value>(readKeyedArchive(archive(512))));
+        EXPECT_TRUE(std::holds_alternative<ArchiveError>(readKeyedArchive(archive(513))));
+        EXPECT_TRUE(std::holds_alternative<ArchiveError>(readKeyedArchive(archive(20000))));
+    }
+}
+
+/// Expects that an archive is refused within 40 MiB and one second of CPU.
+void expectCheapRefusal(const char *description, const std::string &bytes) {
+    SCOPED_TRACE(description);
+    const std::clock_t start = std::clock();
+    const AllocationMeter meter;
+    EXPECT_TRUE(std::holds_alternative<ArchiveError>(readKeyedArchive(bytes)));
+    EXPECT_LT(meter.peak(), std::size_t{40} << 20);
+    EXPECT_LT(static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC, 1.0);
 }
 
 /// An object of many fields, through which one looks for its class, named as many times.
@@ -56,6 +84,25 @@
     plist_dict_set_item(fields, "$class", uid(4));
     return archiveOf({instance(3, {{"NS.objects", names}}), fields,
                       classEntry({"NSArray", "NSObject"}), classEntry({"NSNull", "NSObject"})});
+}
+
+TEST(KeyedArchiveLimitsTest, RefusesCycles) {
+    expectCheapRefusal("an array that holds itself",
+                       archiveOf({instance(2, {{"NS.objects", uids({1})}}),
+                                  classEntry({"NSArray", "NSObject"})}));
+    expectCheapRefusal(
+        "a dictionary that holds itself",
+        archiveOf({instance(2, {{"NS.keys", uids({3})}, {"NS.objects", uids({1})}}),
+                   classEntry({"NSDictionary", "NSObject"}), text("self")}));
+    // Here a limit on depth alone would not do: each level has ten times the elements of the last.
+    expectCheapRefusal(
+        "two arrays that name each other ten times",
+        archiveOf({instance(3, {{"NS.objects", uids({2, 2, 2, 2, 2, 2, 2, 2, 2, 2})}}),
+                   instance(3, {{"NS.objects", uids({1, 1, 1, 1, 1, 1, 1, 1, 1, 1})}}),
+                   classEntry({"NSArray", "NSObject"})}));
+    expectCheapRefusal(
+        "an object of an unknown class that refers to itself",
+        archiveOf({instance(2, {{"parent", uid(1)}}), classEntry({"Unknown", "NSObject"})}));
 }
 
 TEST(KeyedArchiveLimitsTest, LimitsWhatSharingUnfoldsTo) {
@@ -79,14 +126,9 @@
     }
     const Nodes heavy{instance(3, {{"NS.objects", names}}), text(big.c_str()),
                       classEntry({"NSArray", "NSObject"})};
-    for (const std::string &bytes : {archiveOf(wide), archiveOf(heavy), slow()}) {
-        const std::clock_t start = std::clock();
-        const AllocationMeter meter;
-        EXPECT_TRUE(std::holds_alternative<ArchiveError>(readKeyedArchive(bytes)));
-        // The bound is 40 MiB.
-        EXPECT_LT(meter.peak(), std::size_t{40} << 20);
-        EXPECT_LT(static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC, 1.0);
-    }
+    expectCheapRefusal("arrays that each name the next one ten times", archiveOf(wide));
+    expectCheapRefusal("a large text named many times", archiveOf(heavy));
+    expectCheapRefusal("an object of many fields named many times", slow());
 }
 
 TEST(KeyedArchiveLimitsTest, AllowsTheSharingOfRealDocuments) {
@@ -110,6 +152,11 @@
     const auto result = readKeyedArchive(archiveOf(objects));
     ASSERT_TRUE(std::holds_alternative<Value>(result)) << std::get<ArchiveError>(result).reason;
     EXPECT_EQ(std::get<Value>(result).array()->size(), 1000U);
+    // An object met again is no cycle: every record has to hold the whole text and the whole list.
+    const Array names{"template", "names", "template", "names", "template",
+                      "names", "template", "names", "template", "names"};
+    const Value record = Dictionary{{"template", text8000}, {"names", names}};
+    EXPECT_TRUE(*std::get<Value>(result).array() == Array(1000, record));
 }
 
 }  // namespace
